SerialAdapterFactory.cpp repeats itself in two spots. dllName() goes through a nullable pointer: every supported type assigns it and breaks, and the pointer is tested again at the end to tell a supported type from an unsupported one. The two channel listing members each spell out the same rule for a plug-in that cannot be loaded, and only one of them explains it. Please state each rule once, so that a new type or a change to the listing rule cannot be half done. File names, listing results and the public interface must stay as they are.

dllName() does its work in two steps today. The switch stores a module name in moduleName, a const char* that starts as nullptr, and the return statement then tests that pointer to choose between the assembled file name and an empty string. Whether a type is supported is therefore decided by the switch and decided again by the conditional. Each of the nine cases also carries an assignment and a break. If someone adds a type and forgets the break, the case falls through and the type silently gets the name of the next module.

The listing members have a smaller form of the same problem. thisGetFirstChannelName() and thisGetNextChannelName() both fetch the wrapper, test it with && and call one entry point. They differ only in which entry point that is. The comment explaining that name keeps its value without a plug-in stands in the first member only, so a reader of the second has to work out that the same promise holds there. Callers see these two as a pair, so their behaviour for a missing plug-in should come from one expression.

For the file name I want the switch to return directly. A small file-local function, pluginFileName(), puts "libKx" and ".so" around a module name, and each case returns its result. With that, moduleName, the breaks and the closing conditional have no purpose left. A value without a case leaves the switch and reaches a plain return of an empty std::string. I could write the complete file name in every case instead, but that would repeat the prefix and suffix nine times, which only exchanges one duplication for another.

A lookup table from type to module name is the other obvious choice. I prefer the switch, because it has no default label, so a compiler with the usual enum warning turned on can point out an enumerator that has no case. A table would lose that check and would need a search loop as well. I keep the cases in their present order, so they are easy to compare with the enum.

For the listing I add a second file-local function, relayChannelName(). It takes the wrapper, a pointer to the SerialAdapterWrapper member that holds the entry point, and name. Passing the entry point's value directly would not work, because the caller would have to read it from the wrapper before anyone has checked that the wrapper is not empty. With a pointer to member, the read happens on the right of the &&, after the check. Both functions can live in an unnamed namespace, because they use only public members of the wrapper, and so the header needs no change.

Two inputs show that the names stay the same. For SerialAdapter::FtdiSpi, whose value is 4, the present code sets moduleName to "FtdiSpi", breaks, finds the pointer non-null and returns "libKxFtdiSpi.so". The new code returns pluginFileName("FtdiSpi"), which is the same text. For the value 3, no case matches. At present moduleName stays null and the conditional gives an empty string, while the new code goes past the switch and returns an empty string directly.

The listing also keeps its results. If name holds "old" and getWrapper() gives an empty pointer, the && stops before any entry point is read, so both members return false and name is still "old", as now. With a loaded wrapper, the chosen entry point receives the same name reference and its result is returned. The shared pointer that getWrapper() returns is now a temporary instead of a local variable, but it lives until the end of the full return expression, so the wrapper is still held during the call.

Existing tests already expect the names for BoostSerial, SocketSerial, VirtualSerial and EmuSerial and the empty name for 3. The names of the other five types deserve the same check, since every case is rewritten. For the listing, a test should confirm that name is untouched when the plug-in is missing, for both calls. The one new mistake this shape allows is handing the wrong member pointer to relayChannelName(), so a plug-in whose first and next answers differ would be the most useful check. Whether one of the present plug-ins can serve for that still has to be checked.

@@ -8,6 +8,23 @@
 #include "comm/adapters/SerialAdapterFactory.h"
 
 #include "comm/adapters/NullSerialAdapter.h"
+
+namespace
+{
+// The file name of a plug-in: "FtdiSpi" gives "libKxFtdiSpi.so".
+std::string pluginFileName(const char* moduleName)
+{
+    return std::string("libKx") + moduleName + ".so";
+}
+
+// Calls one of the wrapper's two listing entry points. The && stops at an empty wrapper, so without
+// a plug-in the result is false and name keeps its value.
+bool relayChannelName(const boost::shared_ptr<SerialAdapterWrapper>& wrapper,
+    SerialAdapterWrapper::GetChannelName SerialAdapterWrapper::*entryPoint, std::string& name)
+{
+    return wrapper && ((*wrapper).*entryPoint)(name);
+}
+}
 
 
 SerialAdapterFactory* SerialAdapterFactory::instance()
@@ -51,16 +68,12 @@
 
 bool SerialAdapterFactory::thisGetFirstChannelName(SerialAdapter::SerialAdapterType type, std::string& name)
 {
-    const auto wrapper = getWrapper(type);
-    // The && stops at an empty wrapper, so without a plug-in the result is false and name keeps
-    // its value.
-    return wrapper && wrapper->mGetFirstChannelName(name);
+    return relayChannelName(getWrapper(type), &SerialAdapterWrapper::mGetFirstChannelName, name);
 }
 
 bool SerialAdapterFactory::thisGetNextChannelName(SerialAdapter::SerialAdapterType type, std::string& name)
 {
-    const auto wrapper = getWrapper(type);
-    return wrapper && wrapper->mGetNextChannelName(name);
+    return relayChannelName(getWrapper(type), &SerialAdapterWrapper::mGetNextChannelName, name);
 }
 
 void SerialAdapterFactory::destroySerialAdapterInstance(SerialAdapter* adapter)
@@ -71,22 +84,20 @@
 
 std::string SerialAdapterFactory::dllName(SerialAdapter::SerialAdapterType type)
 {
-    // Stays null for a value with no case, such as 3, and the name is then empty; 4 gives
-    // "libKxFtdiSpi.so".
-    const char* moduleName = nullptr;
     switch (type)
     {
-    case SerialAdapter::EchoSerial: moduleName = "EchoSerial"; break;
-    case SerialAdapter::BoostSerial: moduleName = "BoostSerial"; break;
-    case SerialAdapter::SocketSerial: moduleName = "SocketSerial"; break;
-    case SerialAdapter::FtdiSpi: moduleName = "FtdiSpi"; break;
-    case SerialAdapter::VirtualSerial: moduleName = "VirtualSerial"; break;
-    case SerialAdapter::ZibSpi: moduleName = "ZibSpi"; break;
-    case SerialAdapter::SpiDev: moduleName = "SpiDev"; break;
-    case SerialAdapter::IpcSerial: moduleName = "IpcSerial"; break;
-    case SerialAdapter::EmuSerial: moduleName = "EmuSerial"; break;
+    case SerialAdapter::EchoSerial: return pluginFileName("EchoSerial");
+    case SerialAdapter::BoostSerial: return pluginFileName("BoostSerial");
+    case SerialAdapter::SocketSerial: return pluginFileName("SocketSerial");
+    case SerialAdapter::FtdiSpi: return pluginFileName("FtdiSpi");
+    case SerialAdapter::VirtualSerial: return pluginFileName("VirtualSerial");
+    case SerialAdapter::ZibSpi: return pluginFileName("ZibSpi");
+    case SerialAdapter::SpiDev: return pluginFileName("SpiDev");
+    case SerialAdapter::IpcSerial: return pluginFileName("IpcSerial");
+    case SerialAdapter::EmuSerial: return pluginFileName("EmuSerial");
     }
-    return moduleName ? std::string("libKx") + moduleName + ".so" : std::string();
+    // Only a value with no case, such as 3, gets here.
+    return std::string();
 }
 
 boost::shared_ptr<SerialAdapterWrapper> SerialAdapterFactory::getWrapper(SerialAdapter::SerialAdapterType type)
